The table file tests treat the two kinds of table unevenly. Reading the payload of a complete key file, saving over a full-length key file and accepting a new soupin file as soupin are not tested. The saved payloads are also one repeated byte, so a save that writes the payload in the wrong order would pass. Reads, saves and the size limits should be tested for both kinds, with payload bytes that reveal their position, including files that end partway through the payload. Existing checks must stay at least as strict, and a failure should identify the kind involved.

The table files come in two kinds that share one layout and differ in payload size. The payload starts at offset 517 in both, and it is 480 bytes for `TableKind::Keys` and 90 bytes for `TableKind::Soupin`. The tests for reading, saving and inspecting each lean on one kind, so a fault that affects only the other kind can get through.

The read side shows this clearly. The expectation for a key file uses `Filled(100, 7)`, which ends long before offset 517, and the expected result is 480 zeros. A `ReadPayload` that returned zeros for every key file would satisfy it. What is missing is a key file that really holds a payload, compared with the exact bytes that lie in the file.

The save side has two weaknesses. `SaveKeepsEveryByteOutsideThePayload` saves over a 1100-byte file for `TableKind::Soupin` alone, so nothing there confirms that a key payload stops at 997 in a longer file. The payloads are also uniform: 90 bytes of 0xEE in that test and 480 bytes of 0x42 in the test for missing and short files. If the copy reversed or rotated the payload, the saved bytes would look exactly the same.

The existing file in the save test already uses a better idea, since its bytes follow `i * 7 + 3` modulo 256. I move that rule into a helper, `Patterned`, which takes a size and a start value, and I use it for payloads as well. Because 7 is odd, two bytes less than 256 positions apart always differ, so a shift or a swap within that distance shows up. The key payload is longer than 256 bytes, so the pattern does repeat inside it, and I word the helper's comment to claim no more than it guarantees.

For the two kinds I keep a small table, `kKindLayouts`, with a name, the kind, the payload size and the payload end. I write 480, 997, 90 and 607 as literals rather than computing them with `PayloadSize` and `kTablePayloadOffset`. The tests already spell their offsets out, and an expectation derived from the code under test would move along with a mistake in it. With the literals in place, `PayloadSize` itself can be checked directly for both kinds.

The new read test uses a 1024-byte patterned file with start value 3. Byte 517 is then 38 and byte 518 is 45. For keys the last payload byte, at 996, is 63, and for soupin the last one, at 606, is 149. The expected payload is the slice of the file from 517 up to the payload end. The file continues beyond that point for both kinds, so the comparison also catches a read that goes on too far.

The same test then shortens the file by cutting it one byte before the payload ends, to 996 bytes for keys and 606 for soupin. The header promises that bytes beyond the end of a short file read as 0, so the final 63 or 149 must become 0 while every earlier byte stays as it was. This is the tightest form of the short read, and it would expose a reader that gives up on the whole payload when a single byte is missing.

The save over a longer file now runs for both kinds. The existing content is the same pattern as before, 1100 bytes starting from 3, and the payload is patterned from 0xEE. Outside the payload range each saved byte must still equal the existing one, including the 76 bytes past 1024. Inside the range each byte must equal the payload byte at `i - 517`. For soupin that keeps the old strictness outside the payload and makes the check inside it position-aware.

Keeping the uniform 0xEE and merely adding the key kind would leave a small blind spot. The existing pattern has the value 238, which is 0xEE, at offset 765, and that offset lies inside the key payload. A save that skipped that byte would go unnoticed there. With both patterns stepping by 7, the payload starts at 238 where the existing file holds 38, and that difference of 200 modulo 256 holds at every payload position. No byte can be right by coincidence.

In the test for a missing file, the key payload becomes `Patterned(480, 0x42)`, and the expected file is filled with `std::memcpy` from that payload instead of `std::memset`. The first two payload bytes are then 66 and 73. A reversed copy would put 91 at offset 517, where 66 is expected, and the test would fail. Under the present lines the same reversed copy leaves 0x42 at every position and passes.

One further save case matters: a file that ends inside the payload. The 300-byte file ends inside the header region, so it never has payload bytes of its own. I use 527 bytes, which is 10 bytes into the payload of either kind. The first 517 bytes must survive, the 10 old payload bytes must be overwritten, and the remainder must come from the new payload and then from a new file, ending at 1024 bytes. The same test covers a missing file for both kinds, which extends that case to soupin.

I avoid the case of a file long enough for its soupin payload but shorter than 1024 bytes, 700 bytes for example. The header says that what a short file lacks comes from a new file, which probably means such a file grows to 1024 bytes too, but I do not want a test to settle that wording on a guess. The 527-byte file is short by any reading for both kinds.

`InspectTableFile` needs a few cases for the same balance. A new soupin file must be `Usable` when inspected as soupin, next to the present case that calls it `OtherKind` when inspected as keys. An empty file must also be `Truncated` for keys. The upper limit, `kLargestTableFile`, does not depend on the kind, so a soupin file of exactly that size is `Usable` and one byte more is `TooLarge`. I leave out an oversized file that also carries the other kind's tag, because the header does not say which state wins.

Because the same size occurs with both kinds, a failure message holding only the size does not identify the case, so the message also gives the kind as a number. In the loops over `kKindLayouts`, `SCOPED_TRACE` puts the kind's name into any failure. Reading each saved file back with `ReadPayload` in the longer-file test also ties the two functions together, because the bytes a save writes are the bytes a later read has to return. All of this relies on `<cstring>`, the test library and functions the table header already declares.

@@ -23,6 +23,25 @@
 TableBytes Filled(size_t size, uint8_t value) {
     return TableBytes(size, value);
 }
+
+// Each byte is 7 more than the one before, modulo 256, so bytes less than 256 apart always differ
+// and a shifted or overwritten byte is visible.
+TableBytes Patterned(size_t size, uint8_t start) {
+    TableBytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + start);
+    return bytes;
+}
+
+// The payload starts at 517 in both kinds, so it ends at 517 + 480 = 997 or at 517 + 90 = 607.
+struct KindLayout {
+    const char* name;
+    TableKind kind;
+    size_t payloadSize;
+    size_t payloadEnd;
+};
+constexpr KindLayout kKindLayouts[] = {{"Keys", TableKind::Keys, 480, 997},
+                                       {"Soupin", TableKind::Soupin, 90, 607}};
 
 } // namespace
 
@@ -64,7 +83,7 @@
 // Only three things reject a file: another kind's tag at 512, a size too short for the payload, or
 // a size above kLargestTableFile. A file filled with 0x5A has neither tag and passes. A key file
 // needs 517 + 480 = 997 bytes, so 996 bytes is Truncated. A soupin file needs 517 + 90 = 607
-// bytes.
+// bytes. An empty file is Truncated and the upper limit is the same for both kinds.
 TEST(TableFile, OnlyTheOtherKindsTagLengthAndSizeAreLookedAt) {
     TableBytes foreignHeader = Filled(1024, 0x5A); // no "HEAD ", no digits, tag "ZZZZZ"
     TableBytes keyTable = NewTableFile(TableKind::Keys);
@@ -79,6 +98,7 @@
         {keyTable, TableKind::Keys, TableFileState::Usable},
         {keyTable, TableKind::Soupin, TableFileState::OtherKind},
         {soupinTable, TableKind::Keys, TableFileState::OtherKind},
+        {soupinTable, TableKind::Soupin, TableFileState::Usable},
         {Filled(996, 0), TableKind::Keys, TableFileState::Truncated},
         {Filled(997, 0), TableKind::Keys, TableFileState::Usable},
         {Filled(606, 0), TableKind::Soupin, TableFileState::Truncated},
@@ -86,9 +106,13 @@
         {TableBytes(), TableKind::Soupin, TableFileState::Truncated},
         {Filled(kLargestTableFile, 0), TableKind::Keys, TableFileState::Usable},
         {Filled(kLargestTableFile + 1, 0), TableKind::Keys, TableFileState::TooLarge},
+        {TableBytes(), TableKind::Keys, TableFileState::Truncated},
+        {Filled(kLargestTableFile, 0), TableKind::Soupin, TableFileState::Usable},
+        {Filled(kLargestTableFile + 1, 0), TableKind::Soupin, TableFileState::TooLarge},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InspectTableFile(c.file, c.kind), c.state) << c.file.size();
+        EXPECT_EQ(InspectTableFile(c.file, c.kind), c.state)
+            << c.file.size() << " bytes, kind " << int(c.kind);
 }
 
 // The 520-byte file gives only bytes 517 to 519 of the payload, and the rest of the 90 bytes is
@@ -107,20 +131,37 @@
     EXPECT_EQ(ReadPayload(Filled(100, 7), TableKind::Keys), TableBytes(480, 0));
 }
 
+// The 1024-byte file goes on after the payload of either kind, and the read must stop there. Cut
+// one byte before the end of the payload, the file loses only the last value, which reads as zero.
+TEST(TableFile, PayloadOfEitherKindIsReadInOrder) {
+    for (const KindLayout& layout : kKindLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(PayloadSize(layout.kind), layout.payloadSize);
+        TableBytes file = Patterned(1024, 3);
+        TableBytes expected(file.data() + 517, file.data() + layout.payloadEnd);
+        EXPECT_EQ(ReadPayload(file, layout.kind), expected);
+
+        file.resize(layout.payloadEnd - 1);
+        expected.back() = 0;
+        EXPECT_EQ(ReadPayload(file, layout.kind), expected);
+    }
+}
+
 TEST(TableFile, SaveKeepsEveryByteOutsideThePayload) {
-    TableBytes existing(1100);
-    // The pattern i * 7 + 3 wraps modulo 256, so neighbouring bytes differ and any shifted or
-    // overwritten byte is visible.
-    for (size_t i = 0; i < existing.size(); ++i)
-        existing[i] = uint8_t(i * 7 + 3);
-    TableBytes payload(90, 0xEE);
-    TableBytes saved = WithPayload(&existing, TableKind::Soupin, payload);
-    ASSERT_EQ(saved.size(), existing.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        // The soupin payload spans 517 to 606, which is 90 bytes. Everything else, including the
-        // 76 bytes past 1024, must be unchanged.
-        bool inPayload = i >= 517 && i < 607;
-        EXPECT_EQ(saved[i], inPayload ? 0xEE : existing[i]) << i;
+    TableBytes existing = Patterned(1100, 3);
+    for (const KindLayout& layout : kKindLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Both patterns step by 7 and start apart, so the payload differs from the existing byte
+        // at every position.
+        TableBytes payload = Patterned(layout.payloadSize, 0xEE);
+        TableBytes saved = WithPayload(&existing, layout.kind, payload);
+        ASSERT_EQ(saved.size(), existing.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            // Everything else, including the 76 bytes past 1024, must be unchanged.
+            bool inPayload = i >= 517 && i < layout.payloadEnd;
+            EXPECT_EQ(saved[i], inPayload ? payload[i - 517] : existing[i]) << i;
+        }
+        EXPECT_EQ(ReadPayload(saved, layout.kind), payload);
     }
 }
 
@@ -128,9 +169,9 @@
 // short file keeps its own 300 bytes, and the result is completed to 1024 from the new file,
 // header region included.
 TEST(TableFile, SaveOfAMissingOrShortFileCompletesItFromANewFile) {
-    TableBytes payload(480, 0x42);
+    TableBytes payload = Patterned(480, 0x42);
     TableBytes expected = NewTableFile(TableKind::Keys);
-    std::memset(expected.data() + 517, 0x42, 480);
+    std::memcpy(expected.data() + 517, payload.data(), payload.size());
     EXPECT_EQ(WithPayload(nullptr, TableKind::Keys, payload), expected);
 
     TableBytes shortFile = Filled(300, 0x99);
@@ -139,3 +180,19 @@
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_EQ(saved[i], i < 300 ? 0x99 : expected[i]) << i;
 }
+
+// A 527-byte file ends 10 bytes into the payload of either kind. It keeps its first 517 bytes, the
+// payload replaces the other 10, and what follows the payload comes from a new file.
+TEST(TableFile, SaveOfAMissingOrCutFileWritesTheWholePayloadOfEitherKind) {
+    for (const KindLayout& layout : kKindLayouts) {
+        SCOPED_TRACE(layout.name);
+        TableBytes payload = Patterned(layout.payloadSize, 0x80);
+        TableBytes expected = NewTableFile(layout.kind);
+        std::memcpy(expected.data() + 517, payload.data(), payload.size());
+        EXPECT_EQ(WithPayload(nullptr, layout.kind, payload), expected);
+
+        TableBytes cutFile = Patterned(527, 3);
+        std::memcpy(expected.data(), cutFile.data(), 517);
+        EXPECT_EQ(WithPayload(&cutFile, layout.kind, payload), expected);
+    }
+}
